When the history file ends in an unfinished line, after a short write or a crash, the next entry is glued to it and both are lost. Losing the interrupted entry is acceptable, but the next one must stay readable, and the fragment must not show up as an entry.

WriteAll sends the line with one write on a descriptor opened with O_APPEND, so it lands wherever the file currently ends. When written is smaller than text.size(), it reports "short write", but the bytes already written stay in the file without a line break. A crash can leave the same kind of tail. The next call ignores that tail and appends directly behind it. The header promises that a crash loses at most the entry being written, and here a second entry is lost, although WriteAll reports success for it.

Suppose the file ends with a date, a tab and "err", and the next entry is a complete line with its four tabs. Today the two become one line with five tabs, hence six fields, where the format has five: date, kind, rule, title and text. Reading skips lines that do not parse, so the new entry disappears. A plain line break in front of the new entry would save it, but it is not enough. A fragment cut inside its text already has four tabs and would then pass for a complete entry with truncated text. Five tabs before the break give any fragment at least six fields, so it stays unreadable. The fragment ending in "err" becomes a line of seven fields, and the new entry follows on its own line.

Truncating the fragment would be tidier, but several processes append to this file, and a truncation could cut off a line that another one has just written. Only appending avoids that. If the last byte is read while another process is still writing, the worst outcome is an extra line of five tabs, which is skipped as well. The closing bytes go into the same write as the entry, so the two still land together.

Checking the last byte needs a readable descriptor, so OpenCurrent has to use O_RDWR instead of O_WRONLY; new files are created with mode 0600, which lets the owner read them. An empty file, or one whose last byte cannot be read, gets the line exactly as today. A test should leave a fragment without a line break, once cut in the kind and once in the text, append an entry, and expect ReadAll to return the earlier entries and the new one but not the fragment.

@@ -94,7 +94,21 @@
   return EncodeDateTime(p);
 }
 
-void WriteAll(int fd, const std::string& text, std::string& error) {
+// Whether the file ends inside a line, as a short write or a crash leaves it. An empty file, or one
+// whose last byte cannot be read, counts as whole.
+bool EndsInsideLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+void WriteAll(int fd, const std::string& line, std::string& error) {
+  std::string text;
+  // Close an unfinished line first, or this one would be glued to it and lost too. Five tabs give
+  // it more fields than an entry has, so a cut text is never read as a complete one.
+  if (EndsInsideLine(fd)) text = "\t\t\t\t\t\n";
+  text += line;
   // One call: with O_APPEND the line lands whole at the end, also beside another writer.
   const ssize_t written = ::write(fd, text.data(), text.size());
   // A partial write counts as an error, and success clears error_, so Append can report through
@@ -200,7 +214,8 @@
   fs::create_directories(folder_, ignored);
   // O_APPEND puts each write at the current end for every writer; mode 0600 makes a new file
   // readable and writable only by its owner.
-  fd_ = ::open(CurrentFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Opened for reading too, because WriteAll looks at the last byte.
+  fd_ = ::open(CurrentFile().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) error_ = CurrentFile() + ": " + std::strerror(errno);
   return fd_ >= 0;
 }
